The tests for the track file helpers judge an operation mostly by its return value and by one or two paths, so real damage can go unseen. The folder test says that a failed rename must leave the folder in place, yet it would still pass if the folder had vanished. It also never checks that a renamed folder keeps its files. Please make the copy, folder and delete tests notice lost sources, lost contents, stray leftovers and harmed neighbours in the scratch folder. Also cover copying to a target that does not exist yet. Keep the existing checks.

The weakest spot is the folder test. Its comment says that the failed DirRename must leave trk2 in place because the delete below needs it, but the delete does not need it. DirDelete is declared to treat a missing folder as no error, so it returns true whether or not trk2 is still there, and the following fs::exists check wants the folder to be gone anyway. The comment states a requirement that none of the assertions after it enforces.

Suppose DirRename returned false for "no/such/parent/trk" but lost trk2 on the way. Today EXPECT_FALSE accepts the false, DirDelete on the missing trk2 returns true, and fs::exists returns false as expected, so the test passes. The successful rename has a similar gap: after trk becomes trk2, no assertion looks for objects/x under the new name. A rename that produced an empty trk2 would pass as well.

The other two tests have the same kind of gap. The copy test ends by checking the text of b and the absence of b.copying, which says nothing about the source or about a leftover under any other name. The delete test ends by checking that d/x exists after FileDelete refuses the folder d, but not that its text is intact. In each case the return value and one or two paths stand in for the state of the whole folder.

I could add more single fs::exists and Read checks after each call. That would cover the losses I think of now, but a stray file with an unexpected name would still slip through, because somebody has to name a path before it can be checked. Since the fixture owns a scratch folder, a test can instead state everything that should be in it. I therefore add a Contents helper that walks dir recursively and returns what it finds, and the tests compare that with the expected result.

The result is a std::map from the path relative to dir to the file's text, under the alias Tree. A map fits because the iteration order of recursive_directory_iterator is unspecified, while the map sorts its keys and compares by value. A folder gets a trailing slash and an empty text, so the folder "d/" cannot be confused with an empty file "d". I use generic_string so that the keys have forward slashes, and lexically_relative because each walked path starts with dir, so the relative path needs no further file system access. Googletest can print such a map, so a failed comparison shows both folder states. The only new header is <map>.

With this in place, the folder test gets a file called beside next to trk, and the expected state after the rename is four entries: beside, trk2/, trk2/objects/ and trk2/objects/x with the text "1". I compare against that same value after the successful rename, after the rename of the missing folder gone, and after the failed rename. In the example of the lost trk2, Contents returns only beside, which differs from the four entries, so the test fails where it should. The comment has to change too, because the comparison is now what proves that trk2 stayed. I also repeat DirCreate once the folder holds x, since an existing folder being no error should not mean that it is emptied.

Copying deserves its own case for a target that does not exist yet. With a missing source, FileCopy is declared to do nothing and return true, so the scratch folder must stay empty and no empty b may appear. With a containing "text", the expected state is a and b, both with that text. If FileCopy moved the file instead, Contents would hold only b and the comparison would fail, whereas a check of b alone would accept it. At the end of the existing copy test, the full state is a, b and the folder unreadable/, which also rules out leftovers besides b.copying.

For deletion, I add a case with two folders, d and d2. FileDelete on d/x must leave d/y and d2/x, and DirDelete on d must then leave d2 with its file. The similar names are deliberate, because they would expose a deletion that matched by prefix.

I keep the existing assertions, since they give a short, direct message when they fail. I also stay with outcomes that the declarations promise or the present checks already imply. Calling DirCreate on a path that is a file, or DirDelete on a file, is not described there, so I do not pin down either. One assumption still has to be checked against the implementation: a successful FileCopy must leave no working file behind, which is probably so if it renames its finished copy over the target.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -38,6 +39,22 @@
         s << f.rdbuf();
         return s.str();
     }
+    // Path from the scratch folder -> text of the file. A folder ends in a slash and has no text.
+    using Tree = std::map<std::string, std::string>;
+    // All that is in the scratch folder now, so that a loss or a leftover shows up by itself.
+    Tree Contents() const
+    {
+        Tree tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+        {
+            const std::string name = entry.path().lexically_relative(dir).generic_string();
+            if (entry.is_directory())
+                tree[name + "/"] = "";
+            else
+                tree[name] = Read(name);
+        }
+        return tree;
+    }
     fs::path dir;
 };
 } // namespace
@@ -56,6 +73,17 @@
     EXPECT_FALSE(trackfiles::FileCopy(P("unreadable"), P("b")));
     EXPECT_EQ(Read("b"), "new");
     EXPECT_FALSE(fs::exists(P("b.copying")));
+    EXPECT_EQ(Contents(), (Tree{{"a", "new"}, {"b", "new"}, {"unreadable/", ""}}));
+}
+
+TEST_F(TrackFilesTest, CopyMakesANewTargetOnlyFromASource)
+{
+    EXPECT_TRUE(trackfiles::FileCopy(P("missing"), P("b")));
+    EXPECT_EQ(Contents(), Tree{}) << "no source: no empty target either";
+
+    Write("a", "text");
+    EXPECT_TRUE(trackfiles::FileCopy(P("a"), P("b")));
+    EXPECT_EQ(Contents(), (Tree{{"a", "text"}, {"b", "text"}})) << "the source stays";
 }
 
 TEST_F(TrackFilesTest, FoldersComeWithTheirParentsAndGoWithTheirTree)
@@ -63,13 +91,22 @@
     EXPECT_TRUE(trackfiles::DirCreate(P("trk/objects")));
     EXPECT_TRUE(trackfiles::DirCreate(P("trk/objects"))) << "existing: no error";
     EXPECT_TRUE(fs::is_directory(dir / "trk" / "objects"));
-    Write("trk/objects/x", "1");
+    Write("trk/objects/x", "1"), Write("beside", "2");
+    EXPECT_TRUE(trackfiles::DirCreate(P("trk/objects")));
+    EXPECT_EQ(Read("trk/objects/x"), "1") << "existing: what is inside stays";
+
+    const Tree renamed{{"beside", "2"}, {"trk2/", ""}, {"trk2/objects/", ""}, {"trk2/objects/x", "1"}};
     EXPECT_TRUE(trackfiles::DirRename(P("trk"), P("trk2")));
+    EXPECT_EQ(Contents(), renamed);
     EXPECT_TRUE(trackfiles::DirRename(P("gone"), P("gone2"))) << "missing: nothing done";
-    // This must leave trk2 in place, as the delete below needs it.
+    EXPECT_EQ(Contents(), renamed);
+    // This must leave trk2 in place. The delete below would succeed without it, so compare here.
     EXPECT_FALSE(trackfiles::DirRename(P("trk2"), P("no/such/parent/trk")));
+    EXPECT_EQ(Contents(), renamed);
+
     EXPECT_TRUE(trackfiles::DirDelete(P("trk2")));
     EXPECT_FALSE(fs::exists(dir / "trk2"));
+    EXPECT_EQ(Contents(), (Tree{{"beside", "2"}}));
     EXPECT_TRUE(trackfiles::DirDelete(P("trk2")));
 }
 
@@ -83,4 +120,16 @@
     Write("d/x", "1");
     EXPECT_FALSE(trackfiles::FileDelete(P("d")));
     EXPECT_TRUE(fs::exists(P("d/x")));
+    EXPECT_EQ(Contents(), (Tree{{"d/", ""}, {"d/x", "1"}}));
 }
+
+TEST_F(TrackFilesTest, DeleteLeavesTheNeighbours)
+{
+    fs::create_directories(dir / "d");
+    fs::create_directories(dir / "d2");
+    Write("d/x", "1"), Write("d/y", "2"), Write("d2/x", "3");
+    EXPECT_TRUE(trackfiles::FileDelete(P("d/x")));
+    EXPECT_EQ(Contents(), (Tree{{"d/", ""}, {"d/y", "2"}, {"d2/", ""}, {"d2/x", "3"}}));
+    EXPECT_TRUE(trackfiles::DirDelete(P("d")));
+    EXPECT_EQ(Contents(), (Tree{{"d2/", ""}, {"d2/x", "3"}}));
+}
